The test of the client driver outside the client starts from an empty hook vector and checks only that the four routine slots are still null afterwards. A driver that cleared hooks already in the vector, or wrote to its size or context slot, would still pass. The test should show that outside the client the driver leaves the whole vector unchanged, whether it arrives empty or filled.

The test makes a zero-initialised NotesHookVector, sets its size, calls the entry point and expects Term, NoteOpen, NoteUpdate and DbStampNotes to be nullptr. Those slots are null before the call as well, so the four checks show that the driver installs nothing. They cannot tell a driver that leaves the vector alone from one that resets it. The test also makes no check on size or driverContext after the call, although the platform header says that drivers leave both slots alone.

Two faulty drivers show the gap. The first sets all four routine slots to nullptr when it finds itself outside the client. Today it passes, because nullptr equals nullptr. With a vector whose Term slot holds OtherTerm beforehand, the slot reads nullptr after the call, and the comparison with &OtherTerm fails. The second stores a pointer of its own in driverContext and returns 0. Today nothing notices. With the new checks, driverContext is expected to be nullptr in the empty vector and &context in the filled one, so both comparisons fail.

I keep the empty vector and its existing checks, because they give the plainest proof that no hook is installed, and I add the size and driverContext checks to them. A second vector, filled before the call, then covers preservation. Replacing the empty vector with the filled one would lose the explicit null checks for little gain. The filled vector needs four routines with the exact signatures of the slots, and I define them as small local functions beside the entry point types. Casting arbitrary integers to function pointers would be shorter, but real functions let the compiler check each signature and need no casts. The context slot only needs a distinct address, so a local int is enough.

The local routines return 0 and do nothing else, since the test compares only their addresses and never calls them itself. Every slot is compared separately, so a failure names the slot that changed. The second call goes through the same entry pointer in the same loaded library, which also shows that a repeated call outside the client still returns 0. The existing check that "Vortan (client)" is not logged stays after both calls, so it now covers the filled vector as well.

Nothing in the driver should have to change. Outside the client it probably returns 0 before it touches its argument, but that is worth confirming by running the test against the built library. I do not extend the filled vector to the client case, because there the driver is meant to install its own routines, and what it should do with earlier ones is a separate question. What the test should pin down is narrow: outside the client, all six slots have the same value after the call as before it, for an empty vector and for a filled one.

@@ -49,6 +49,21 @@
 using DriverEntry = NotesStatus (*)(NotesHookVector *);
 using AddinEntry = NotesStatus (*)(void);
 
+// Routines of another driver, known by their addresses only.
+NotesStatus OtherTerm(NotesHookVector *) { return 0; }
+NotesStatus OtherNoteOpen(NotesHookVector *, const char *, const void *, NotesHandle,
+                          NotesNoteId, NotesHandle, uint16_t) {
+  return 0;
+}
+NotesStatus OtherNoteUpdate(NotesHookVector *, const char *, const void *, NotesHandle,
+                            NotesNoteId, NotesHandle, uint16_t *) {
+  return 0;
+}
+NotesStatus OtherDbStampNotes(NotesHookVector *, const char *, const void *, NotesHandle,
+                              NotesHandle, const char *, uint16_t, const void *, uint16_t) {
+  return 0;
+}
+
 class EntryPoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +85,28 @@
   NotesHookVector vector{};
   vector.size = sizeof vector;
   EXPECT_EQ(entry(&vector), 0);
+  EXPECT_EQ(vector.size, sizeof vector);
+  EXPECT_EQ(vector.driverContext, nullptr);
   EXPECT_EQ(vector.Term, nullptr);
   EXPECT_EQ(vector.NoteOpen, nullptr);
   EXPECT_EQ(vector.NoteUpdate, nullptr);
   EXPECT_EQ(vector.DbStampNotes, nullptr);
+  // Slots filled before the call are neither replaced nor cleared.
+  int context = 0;
+  NotesHookVector filled{};
+  filled.size = sizeof filled;
+  filled.driverContext = &context;
+  filled.Term = &OtherTerm;
+  filled.NoteOpen = &OtherNoteOpen;
+  filled.NoteUpdate = &OtherNoteUpdate;
+  filled.DbStampNotes = &OtherDbStampNotes;
+  EXPECT_EQ(entry(&filled), 0);
+  EXPECT_EQ(filled.size, sizeof filled);
+  EXPECT_EQ(filled.driverContext, &context);
+  EXPECT_EQ(filled.Term, &OtherTerm);
+  EXPECT_EQ(filled.NoteOpen, &OtherNoteOpen);
+  EXPECT_EQ(filled.NoteUpdate, &OtherNoteUpdate);
+  EXPECT_EQ(filled.DbStampNotes, &OtherDbStampNotes);
   EXPECT_FALSE(Logged("Vortan (client)"));
 }
 
